An event handler on a connection created without a target queue cannot call back into that connection. Sending from it, cancelling, or releasing the connection hangs, because the handler runs while the connection's lock is held. With a queue, releasing the last copy of an event or reply handler can hang the same way if that handler owns the connection. Handlers should be free to send asynchronously, cancel and release. Events must still arrive in order, one at a time, before the requests they fail are told. It is acceptable for cancel() to return before the invalid event when another event is still being handled.

The root of the problem is in postEventLocked. It runs with the mutex held, as its name and comment say, and it builds a notify closure that calls the event handler and then fails the given requests. With a targetQueue the closure goes to async and runs later on another stack. Without one, the else branch calls notify() right there, so the caller's own code executes inside the connection's critical section.

Take a connection with a null target queue whose handler calls cancel() when it sees ConnectionInterrupted. Today the service closes the stream, end() locks the mutex and calls endLocked, and that reaches notify() and the handler. The handler's cancel() then constructs a lock_guard on the same non-recursive mutex in the same thread. That is undefined behaviour, and in practice the thread blocks forever. A send takes the same path, as does dropping the last reference, because the destructor cancels.

The second half of the problem concerns releasing a handler rather than running it, and it affects connections with a queue too. postEventLocked keeps a local copy called handler beside the one captured in notify. The queue's worker can run and destroy its closure before postEventLocked returns, and for ConnectionInvalid the member eventHandler has already been cleared. The local copy is then the last one, and it is destroyed under the mutex.

This matters because handlers do own things. LKSXPCClient installs an event handler that captures a shared pointer to itself, and that client holds the connection. If that capture is the last reference, destroying it destroys the client, then the connection, whose cancel() needs the mutex this thread already holds. The window is narrow, so the hang would be rare and hard to reproduce.

Reply handlers have the same weakness. takeFrameLocked moves the request into a const local, and deliver copies request.handler into the closure it queues. The const local therefore keeps its own copy until takeFrameLocked returns, still under the lock. I want deliver to take the Pending by value and move the handler out, with takeFrameLocked handing its request over. Callers that pass a request they keep still compile and simply copy it.

The obvious alternative is a recursive mutex, and I reject it. It would let the handler re-enter while endLocked or takeFrameLocked is halfway through its work, for instance before endLocked has shut the old socket down. Those functions would then have to tolerate their state changing in the middle. It would also leave every other thread blocked for as long as the handler runs.

Another option is to return the closures from each locked function and let each caller run them after unlocking. That loses order between threads. One thread could take a message event out, and a second could cancel and run the invalid event first, so the handler would see a message after the event that is supposed to be the last one. Queue submissions avoid this because they happen under the mutex, and I leave them there.

So a connection without a queue gets a small ordered list of its own, due, guarded by the same mutex, plus a delivering flag. postEventLocked appends to it where it used to call notify(). A new function, runDue(), is called once the mutex is free. It takes one closure at a time, unlocks, runs it, destroys it and locks again. A thread that finds delivering already set returns, and the thread that set it picks up the new entry. The flag is cleared under the same lock that found the list empty, so no event is stranded.

With the earlier example, end() now leaves one entry in due and unlocks. runDue() calls the handler with ConnectionInterrupted, and the handler's cancel() gets the mutex and appends a ConnectionInvalid entry. The nested runDue() sees delivering set and returns, so cancel() returns to the handler. When the handler finishes, the outer loop first tells the requests that the interruption failed, since they sit in the same closure, and then runs the invalid event. The handler sees two events, in order, and nothing hangs.

Running the nested entry immediately inside cancel() is also possible, but I prefer not to. A handler that resends on every interruption, against a service that closes each new stream, could then recurse without bound. The cost is that cancel() may return before the invalid event has reached the handler, when a handler is already running on this thread or another. When nothing is being delivered, cancel() still runs the event before it returns. A synchronous send from inside the handler stays off limits, since its failure may be queued behind the very handler that waits for it. That matches the existing rule against such sends on the target queue, and the comment on runDue() says so.

Every place that may post an event under the lock needs the drain afterwards: end(), readOne(), the locked part of send, and cancel(). In send I put it directly after the block, before the early failure of an unregistered request and before the frame goes out. The handler therefore still hears of a broken frame taken up in that block before that request does. For connections with a target queue, runDue() returns at once, so their delivery does not change.

Lifetime needs care once a handler may release the connection. The State could disappear while runDue() is looping over its members, so runDue() holds a shared pointer to it. send holds one as well, because it may call end() afterwards. sendMessageWithReplySync reads state_ again after send returns, so it should work from a local copy instead. The reading thread probably already owns a reference for as long as it runs, which is worth confirming where that thread is started.

setEventHandler has the same release issue in miniature: assigning over eventHandler destroys the previous handler under the lock. Swapping it with the parameter moves the old one into handler, which is destroyed after the lock_guard. In postEventLocked, the invalid case takes the handler out of the member with std::exchange and moves it into the closure, so no copy stays in that function. In runDue() the closure is set to null before the mutex is taken again, for the same reason.

Tests should pin this down with a connection created with a null queue. One handler cancels on interruption and should see interrupted, then invalid, with nothing after that. Another sends with a reply from inside the handler and should get an answer once the service accepts again. A third drops the last reference from within the handler, both on the reading thread and during a synchronous send, which must still return an error object. The release race with a queue is harder to force, but a handler that owns the connection, run repeatedly against a service sending broken frames, exercises it.

@@ -1,6 +1,7 @@
 #include "platform/xpc/connection.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,13 +42,20 @@
   Reader reader = Reader::None;
   std::uint64_t nextMessageId = 1;
   std::map<std::uint64_t, Pending> pending;
-
-  static void deliver(const Pending& request, const XPCObject& reply) {
+  // Without a target queue: the events the handler has yet to hear of, in
+  // order, and whether a thread is running them (see runDue).
+  std::deque<std::function<void()>> due;
+  bool delivering = false;
+
+  // Takes the request over: its queue may run and release the handler at once,
+  // and a copy left with a caller that holds `mutex` would then be the last
+  // one, releasing whatever the handler holds (the connection, maybe) under it.
+  static void deliver(Pending request, const XPCObject& reply) {
     if (!request.queue) {
       request.handler(reply);
       return;
     }
-    request.queue->async([handler = request.handler, reply] { handler(reply); });
+    request.queue->async([handler = std::move(request.handler), reply] { handler(reply); });
   }
 
   // Under `mutex`: every pending request, taken out of the table.
@@ -58,23 +66,46 @@
     return taken;
   }
 
-  // Under `mutex`: `event` for the event handler, on the target queue. The
-  // requests it fails learn of it only after the handler ran, so the
-  // connection's own account of a failure always comes first. An invalid
-  // connection delivers nothing after its last event, so the handler (and
-  // whatever it holds) is released with it.
+  // Under `mutex`: `event` for the event handler, on the target queue, or left
+  // for runDue() when there is none. The requests it fails learn of it only
+  // after the handler ran, so the connection's own account of a failure always
+  // comes first. An invalid connection delivers nothing after its last event,
+  // so the handler (and whatever it holds) is released with it; no copy stays
+  // behind here, to be released under `mutex`.
   void postEventLocked(const XPCObject& event, std::vector<Pending> failed = {}) {
-    Handler handler = eventHandler;
-    if (event.type() == XPCObject::Type::ConnectionInvalid) eventHandler = nullptr;
-    auto notify = [handler, event, failed = std::move(failed)] {
+    const bool last = event.type() == XPCObject::Type::ConnectionInvalid;
+    Handler handler = last ? std::exchange(eventHandler, nullptr) : eventHandler;
+    std::function<void()> notify = [handler = std::move(handler), event, failed = std::move(failed)] {
       if (handler) handler(event);
       for (const Pending& request : failed) deliver(request, event);
     };
     if (targetQueue) {
       targetQueue->async(std::move(notify));
     } else {
+      due.push_back(std::move(notify));
+    }
+  }
+
+  // With `mutex` free, after anything that may have posted an event: runs the
+  // events due without a target queue, in order and one at a time. When a
+  // thread is at it already, this one included, that run takes up the new ones
+  // too. The handler may thus send, cancel or release the connection; only a
+  // synchronous send may wait for itself there, as it would on a target queue.
+  void runDue() {
+    if (targetQueue) return;
+    const std::shared_ptr<State> self = shared_from_this();  // the handler may release the connection
+    std::unique_lock lock(mutex);
+    if (delivering) return;
+    delivering = true;
+    while (!due.empty()) {
+      std::function<void()> notify = std::move(due.front());
+      due.pop_front();
+      lock.unlock();
       notify();
-    }
+      notify = nullptr;  // what the handler holds goes before the lock is back
+      lock.lock();
+    }
+    delivering = false;
   }
 
   // Under `mutex`: the live socket (if any) closed with `type`; the event
@@ -89,8 +120,11 @@
 
   // Ends `ended` with `type` if it is still the live socket.
   void end(const std::shared_ptr<XPCSocket>& ended, XPCObject::Type type) {
-    std::lock_guard lock(mutex);
-    if (ended && socket == ended) endLocked(type);
+    {
+      std::lock_guard lock(mutex);
+      if (ended && socket == ended) endLocked(type);
+    }
+    runDue();
   }
 
   static XPCObject::Type endingOf(XPCSocket::Received received) {
@@ -107,9 +141,9 @@
     }
     auto it = pending.find(frame.replyTo);
     if (it == pending.end()) return;  // answers nothing we wait for
-    const Pending request = std::move(it->second);
+    Pending request = std::move(it->second);
     pending.erase(it);
-    deliver(request, XPCObject::dictionary(std::move(frame.message)));
+    deliver(std::move(request), XPCObject::dictionary(std::move(frame.message)));
   }
 
   // Under `mutex`, while nobody reads: what the service sent since the last
@@ -158,8 +192,11 @@
       end(reading, endingOf(received));
       return false;
     }
-    std::lock_guard lock(mutex);
-    takeFrameLocked(std::move(frame));
+    {
+      std::lock_guard lock(mutex);
+      takeFrameLocked(std::move(frame));
+    }
+    runDue();
     return true;
   }
 
@@ -211,6 +248,8 @@
       // A reply due on a queue needs a reader that waits for nothing else.
       if (sending && messageId != 0 && request->queue && reader == Reader::None) startReadingThreadLocked();
     }
+    const std::shared_ptr<State> self = shared_from_this();  // the handler may release the connection
+    runDue();
     if (messageId == 0 && request) {
       deliver(*request, XPC_ERROR_CONNECTION_INVALID);
       return;
@@ -232,7 +271,8 @@
 
 void XPCConnection::setEventHandler(Handler handler) {
   std::lock_guard lock(state_->mutex);
-  if (!state_->invalid) state_->eventHandler = std::move(handler);
+  // A replaced handler leaves in `handler`, released once the lock is gone.
+  if (!state_->invalid) state_->eventHandler.swap(handler);
 }
 
 void XPCConnection::resume() {
@@ -241,8 +281,11 @@
 }
 
 void XPCConnection::cancel() {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->invalid) state_->endLocked(XPCObject::Type::ConnectionInvalid);
+  {
+    std::lock_guard lock(state_->mutex);
+    if (!state_->invalid) state_->endLocked(XPCObject::Type::ConnectionInvalid);
+  }
+  state_->runDue();
 }
 
 void XPCConnection::sendMessage(const Dictionary& message) { state_->send(message, std::nullopt); }
@@ -257,13 +300,14 @@
     std::condition_variable arrived;
     std::optional<XPCObject> reply;
   };
+  const std::shared_ptr<State> state = state_;  // the event handler may release the connection meanwhile
   auto waiter = std::make_shared<Waiter>();
-  state_->send(message, State::Pending{nullptr, [waiter](const XPCObject& reply) {
-                                         std::lock_guard lock(waiter->mutex);
-                                         waiter->reply = reply;
-                                         waiter->arrived.notify_all();
-                                       }});
-  state_->readUntil([&] {
+  state->send(message, State::Pending{nullptr, [waiter](const XPCObject& reply) {
+                                        std::lock_guard lock(waiter->mutex);
+                                        waiter->reply = reply;
+                                        waiter->arrived.notify_all();
+                                      }});
+  state->readUntil([&] {
     std::lock_guard lock(waiter->mutex);
     return waiter->reply.has_value();
   });
